The Blt fuzz harness goes blind after a call that fails with EFI_DEVICE_ERROR. It copies the whole screen into the reference without looking at it, so a failing call that scribbles over unrelated pixels passes, and every later comparison then treats the damage as correct. A failed call may leave its destination rectangle partly drawn, but it has no business elsewhere. A failed video-to-buffer call should leave the screen exactly as it was, and any other failed call should leave everything outside its destination rectangle unchanged. Violations must stop the run.

The branch for a failed call starts from a sound observation: such a call may have done part of its work, so the harness cannot predict the exact picture. From there it goes too far. It checks the caller's buffer and then assigns the whole of Screen(p) to Reference() without comparing anything first. What the harness knew about the screen before the call is thrown away at the moment it would be useful.

This hides errors twice over. The failing input itself passes, whatever happened to the screen. Later inputs that run on the same board then compare against a reference that already contains the damage, so they cannot reveal it either. The EFI_INVALID_PARAMETER branch just above is stricter, as it requires the screen to equal the reference byte for byte. Only the device-error path, where the driver gives up halfway and mistakes are more likely, has no screen check.

The uncertainty after a failure is limited to the destination. A video-to-buffer call only reads the screen, so even a half-finished one has no reason to change a pixel, and the full memcmp against Reference() used in the branch above applies unchanged. A fill, a buffer-to-video call or a video-to-video call writes to the rectangle given by dx, dy, w and h. Inside it I accept anything, and outside it the old reference is still the right expectation.

For that second case I add a helper, ScreenKeptAround, built like the tail of BufferAsExpected: it remembers how far the screen has been checked, compares the stretch up to the next destination row, and skips that row. A last comparison covers everything after the final row. An alternative is to copy the destination rows into the reference first and then compare the whole screen, but that alters the reference before the verdict and copies rows just to ignore them. I also considered demanding that each pixel inside the rectangle be either old or new. A transfer cut off in the middle of a pixel could legitimately break that rule, so I leave the inside open.

Take a failed fill with dx 10, dy 20, w 2 and h 1, on a screen of 800 pixels a line and 4 bytes a pixel. The destination row starts at byte (20 * 800 + 10) * 4, which is 64040, and ends before byte 64048. Suppose the driver also changed the pixel at x 12 on the same line, which starts at byte 64048. Today the assign copies that pixel into the reference and the input passes. With the helper, bytes 0 to 64039 match, the eight bytes of the row are skipped, and the comparison from 64048 to the end finds the difference, so VX_FUZZ_CHECK aborts the run. If only the pixel at x 11 has changed, the input still passes, because that pixel belongs to the destination.

The helper needs a rectangle that lies on the screen, otherwise its offsets would run past the reference. The status check made earlier in the function should guarantee this, since it demands EFI_INVALID_PARAMETER for every call that is not valid, so only valid calls should get as far as this branch. A rectangle as wide as the screen makes the stretch between two rows empty, and a memcmp of length zero reports equality, so that case needs no special handling.

The reference still has to take over the destination after a failed drawing call, otherwise the next input would fail on a legitimately half-drawn rectangle. The assign therefore stays, but after the check, and only for calls that draw. After a failed video-to-buffer call the screen has just been shown to equal the reference, so there is nothing to take over. The comment at the top and the one on Reference() both need to describe the narrower rule.

What remains to be confirmed is that the driver meets the stricter rule under every fault the harness can set. I expect it does, because an interrupted transfer or drawing list should still aim at its own rectangle, but replaying the existing inputs should confirm it. The inputs that matter most are a failed video-to-buffer call, and failed fills and copies whose rectangle touches a screen edge or spans the full width.

@@ -6,8 +6,10 @@
 //
 // After every successful call the screen must equal a reference renderer's,
 // and a video-to-buffer call must have changed the caller's buffer exactly in
-// the rectangle's rows (a buffer-to-video call not at all). After a failed
-// call the reference takes the screen as it is.
+// the rectangle's rows (a buffer-to-video call not at all). A failed call may
+// have drawn part of its destination rectangle, and there the reference takes
+// the screen as it is; around it the screen must be what it was, and after a
+// failed video-to-buffer call all of it.
 //
 // Input: op byte (0xF0..0xFF: that value, an invalid operation; else its low
 // two bits), a byte whose bit i makes field i 64-bit (else 16-bit), a flags
@@ -69,7 +71,9 @@
 
 uint8_t* Screen(vxfuzz::Platform& p) { return p.board.Chip().VideoMemory(); }
 
-// The screen as the GOP rules make it, 4 bytes a pixel, 800 pixels a line.
+// The screen as the GOP rules make it, 4 bytes a pixel, 800 pixels a line. They
+// leave open what a failed call has drawn in its destination: that part is
+// taken from the board.
 std::vector<uint8_t>& Reference() {
   static std::vector<uint8_t>* reference = new std::vector<uint8_t>;
   return *reference;
@@ -130,6 +134,21 @@
   return true;
 }
 
+// Whether the screen still equals the reference everywhere around the
+// destination rectangle (which must lie on the screen); inside it the screen
+// may hold anything (a failed call may have drawn part of it).
+VX_FUZZ_NO_COVERAGE bool ScreenKeptAround(const uint8_t* screen, uint64_t dx, uint64_t dy, uint64_t w,
+                                          uint64_t h) {
+  const uint8_t* reference = Reference().data();
+  uint64_t from = 0;  // first byte not checked yet
+  for (uint64_t y = 0; y < h; y++) {
+    const uint64_t row = ((dy + y) * kWidth + dx) * 4;
+    if (std::memcmp(screen + from, reference + from, row - from) != 0) return false;
+    from = row + w * 4;
+  }
+  return std::memcmp(screen + from, reference + from, kScreenBytes - from) == 0;
+}
+
 VX_FUZZ_NO_COVERAGE void FillPattern(std::vector<uint8_t>& buffer, size_t salt) {
   for (size_t i = 0; i < buffer.size(); i += 61) buffer[i] = static_cast<uint8_t>(i * 37 + salt);
 }
@@ -252,13 +271,17 @@
     VX_FUZZ_CHECK(std::memcmp(Screen(p), Reference().data(), kScreenBytes) == 0, op);
     VX_FUZZ_CHECK(unchanged(), op);
   } else {
-    // A failed call may have done part of its work; the reference takes the screen as it is.
+    // A failed call may have done part of its work, but nothing beyond it: a call that only reads
+    // the screen leaves all of it alone, any other leaves what lies around its destination.
     if (op == EfiBltVideoToBltBuffer) {
       VX_FUZZ_CHECK(BufferAsExpected(storage, original, false, sx, sy, dx, dy, w, h, d), op);
+      VX_FUZZ_CHECK(std::memcmp(Screen(p), Reference().data(), kScreenBytes) == 0, op);
     } else {
       VX_FUZZ_CHECK(unchanged(), op);
-    }
-    Reference().assign(Screen(p), Screen(p) + kScreenBytes);
+      VX_FUZZ_CHECK(ScreenKeptAround(Screen(p), dx, dy, w, h), op);
+      // Only the destination can differ now; the reference takes it as it is.
+      Reference().assign(Screen(p), Screen(p) + kScreenBytes);
+    }
   }
   VX_FUZZ_CHECK(p.fw.CurrentTpl() == TPL_APPLICATION, p.fw.CurrentTpl());
   VX_FUZZ_CHECK(p.board.DmaFaults() == dmaFaults, p.board.DmaFaults());
